The tests of the toggle setting page check an accepted preset value by value for model 3 only. A wrong or missing value in another model's preset would pass unnoticed. Going back to model 1 from another model is not covered, and the cases where no preset may be written look at one or two variables only.

Check the whole preset for models 2 to 9, on the panel, in the controller, in the geometry and in the history, and check the way back from model 3 to model 1. Where no preset may be written, check every preset variable.

The page writes a long row of values when the operator chooses a machine model: nine linkage dimensions, then the variables in `kPresetNames`. These values decide how mould positions are converted into cross-head positions, so a wrong one matters. The tests treat this row very unevenly, and that is what I want to change.

In `presetWritesThenReReads` the controller is compared with `formToggleSetting::kPresets[2]` over all `kPresetValues` entries, which is model 3. The end of the link-down test waits for one value of `kPresets[1]`, the entry at index 29, which is `MIMachTons` of model 2. A page that paired the wrong row with model 7, or skipped a variable for it, would contradict neither check.

The negative cases are thinner still. After a model arrives from the controller, the test looks at `RCHLenZ1Max` and `MIMachTons`. After a refused preset it looks at `MIMachTons` alone, although its comment says that the preset is refused whole. While the link is down it looks at `RCHLenZ7Max` and `MIMachTons`. Each case promises that no preset data is written, but samples one or two variables to show it.

An example makes the gap concrete. Suppose a refused preset still wrote its first dimensions and left `RCHLenZ1Max` at 35988. Under the present lines of `refusedPresetPutsTheModelBack`, `MIMachTons` is still 0, so that check passes. With a check over the whole row, the same fault reads "RCHLenZ1Max: expected 18150, panel 35988, controller 35988" and names the variable at once, provided no variable before it in the row differs too.

The common need is therefore a walk over the variables of a preset with an expected value for each. I put this into a small template, `firstOther`, which compares the store and the controller with the expected value and returns a text for the first variable that differs. Two wrappers use it: `presetFault` expects the row of a model, and `startFault` expects what the fixture starts with, which is model 1's geometry and 0 for everything else.

I return a text instead of placing `QVERIFY` inside the helper. A failed `QVERIFY` in a helper only returns from that helper, so the test would run on after it. A text also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until the controller has received the last write. The limit of 10000 ms applies to the whole row, whereas the present loops give each value its own default time.

For the positive side I prefer a data-driven test with one row per model over a loop inside one function. Each row gets a fresh harness through `init()`, so its history and its starting values are known, and a failure carries the model in its row name. The rows run from 2 to 9, because the fixture already starts at model 1 and choosing the entry that is already selected may well change nothing.

Model 1 needs a different route, so it gets its own test. The operator chooses model 3, the controller takes it, and then the operator chooses model 1. Afterwards the linkage must equal the one from before, and `moldToCrossHead(10000)` must give 21987 again. This also covers a second preset chosen on a page that has already run one, where values left over from the first would show up.

The history is worth checking for each model as well. The write gate gives one line to each value that changes, booked from what the controller held before, and none to a value that stays the same. So I expect one line where the model's value differs from the starting value, and no line where it does not. For the nine dimensions I also compare the text: model 3 moves `RCHLenZ1Max` from 18150 to 35988, and the line has to say 181.50 and 359.88 under "anna (preset)".

For the variables after the first nine I check only the number of lines. Their display format is a matter of the gate and not of this page, and their values are already compared as raw integers in both places. On the way back to model 1, `RCHLenZ1Max` must have exactly two lines, and the second starts from 359.88. I wait for `writesAnswered` before the second choice, because a change back that replaces a pending write would leave no line.

The geometry needs some care so that the tests do not merely repeat the table. The present lines spell out model 3's nine values twice as arguments of `fromControllerValues`, and a third time as the array `model3`, in a different order. I keep them as literals, but once, in `kModelThree`. A helper `linkageOf` maps the order of `kGeometry` to the order of the arguments. The model 3 test thus still compares the page with numbers written independently of `kPresets`.

The mapping is easy to get wrong, so I check it against the existing pair. The array holds 1614, 15643, 30000, 39560, 43000, 11000, 79000, 35988, 121503, and the call takes 1614, 35988, 15643, 39560, 30000, 43000, 121503, 11000, 79000. That gives the indices 0, 7, 1, 3, 2, 4, 8, 5, 6. I make `linkageOf` a template over the row, so that it takes both the literal array and a row of `kPresets`.

No present check becomes weaker. The comparisons of `MIMachTons` with 0 are absorbed by `startFault`, which asks the same of that variable and of all the others, in the controller too. The literals 18150 and 67454 stay where they are, as fixed points outside the table. In the refused and controller-driven cases I also verify that the linkage in force is still model 1's, because a geometry recomputed without any write would otherwise go unseen.

Two limits remain in my mind. The new rows rely on the table having a row for each model up to 9, which is probably so, since the fixture declares those choices and the link-down test already chooses entry 9. In the refused case the model itself is written and then put back, so I wait until those writes are answered before I look at the controller. Otherwise a stray late write could arrive after the check.

@@ -1,5 +1,5 @@
 // Toggle setting page: geometry from the controller (and the mould positions converted anew
-// with it), the test conversions, the model presets through the write gate against the
+// with it), the test conversions, the preset of each model through the write gate against the
 // controller stand-in, the refusal while the link is down, and the page's picture.
 #include "formtogglesetting.h"
 #include "togglegeometry.h"
@@ -31,6 +31,18 @@
 
 const char* const kGeometry[9] = {"RCHDegL1-L3", "RCHLenL3-Z2", "RCHHeiH1-Z4", "RCHLenL1a-Z3", "RCHLenL1-Z6",
                                   "RCHHeiH2-Z8", "RCHLenL2-Z9", "RCHLenZ1Max", "RCHLenZ7Max"};
+
+// The linkage of model 3, in the order of kGeometry: written out here, so that the page's
+// table is compared with numbers of its own.
+const int kModelThree[9] = {1614, 15643, 30000, 39560, 43000, 11000, 79000, 35988, 121503};
+
+// The record that nine controller values in the order of kGeometry give (a preset's row
+// begins with them).
+template <class Row>
+ToggleGeometry linkageOf(const Row& v)
+{
+    return ToggleGeometry::fromControllerValues(v[0], v[7], v[1], v[3], v[2], v[4], v[8], v[5], v[6]);
+}
 
 // The page's variables. The geometry starts as model 1; the machine data at 0; the clamp
 // sequence (but the opening limit, which the preset writes) lies in a block the link does not
@@ -69,6 +81,62 @@
     return h.store()->indexOf(name);
 }
 
+// The variable a preset's value i belongs to: the geometry first, then kPresetNames.
+const char* presetName(int i)
+{
+    return i < 9 ? kGeometry[i] : formToggleSetting::kPresetNames[i - 9];
+}
+
+// What the fixture starts that variable with: the geometry of model 1, 0 for the others.
+int startValue(int i)
+{
+    return i < 9 ? formToggleSetting::kPresets[0][i] : 0;
+}
+
+// The first variable of a preset that the panel or the controller holds otherwise than
+// expected(i), with the values; empty when both hold all of them.
+template <class Expected>
+QString firstOther(PageHarness& h, Expected expected)
+{
+    for (int i = 0; i < formToggleSetting::kPresetValues; ++i) {
+        const int wanted = expected(i);
+        const int stored = h.store()->getValueAsInt(presetName(i));
+        const int held = h.controllerInt(presetName(i));
+        if (stored != wanted || held != wanted)
+            return QStringLiteral("%1: expected %2, panel %3, controller %4")
+                .arg(QLatin1String(presetName(i)))
+                .arg(wanted)
+                .arg(stored)
+                .arg(held);
+    }
+    return QString();
+}
+
+// Empty when the panel and the controller hold the whole preset of the model.
+QString presetFault(PageHarness& h, int model)
+{
+    return firstOther(h, [model](int i) { return formToggleSetting::kPresets[model - 1][i]; });
+}
+
+// Empty when no preset has written anything: all its variables are as the fixture starts.
+QString startFault(PageHarness& h)
+{
+    return firstOther(h, startValue);
+}
+
+// The changes of one variable in the history lines, oldest first: "user: old -> new".
+QStringList changesOf(const QStringList& lines, const char* name)
+{
+    QStringList changes;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(2) == QLatin1String(name))
+            changes << fields.value(1) + QStringLiteral(": ") + fields.value(4) + QStringLiteral(" -> ")
+                           + fields.value(5);
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestFormToggleSetting : public QObject {
@@ -82,6 +150,9 @@
     void testConversions();
     void conversionsOfTheStoredPositionsWhenShown();
     void presetWritesThenReReads();
+    void presetOfEachModel_data();
+    void presetOfEachModel();
+    void presetBackToTheFirstModel();
     void presetRunsOnlyOnTheOperatorsChoice();
     void positionsFollowTheMachinesLinkage();
     void positionsBeyondTheReachAreRefused();
@@ -226,16 +297,11 @@
     // The geometry was recomputed once, after the whole preset: nothing half-written was seen.
     for (int k = 1; k <= formToggleSetting::kPresetValues; ++k)
         QVERIFY2(seenWhileWriting.at(k).sameLinkage(before), qPrintable(QString::number(k)));
-    const ToggleGeometry three = ToggleGeometry::fromControllerValues(1614, 35988, 15643, 39560, 30000, 43000, 121503,
-                                                                      11000, 79000);
-    QVERIFY(toggleGeometry().sameLinkage(three));
+    QVERIFY(toggleGeometry().sameLinkage(linkageOf(kModelThree)));
     QVERIFY(toggleGeometry().fromMachine);
 
-    // The controller holds the preset; the panel holds the controller's sequence values.
-    for (int i = 0; i < 9; ++i)
-        QTRY_COMPARE(h->controllerInt(kGeometry[i]), formToggleSetting::kPresets[2][i]);
-    for (int i = 9; i < formToggleSetting::kPresetValues; ++i)
-        QTRY_COMPARE(h->controllerInt(formToggleSetting::kPresetNames[i - 9]), formToggleSetting::kPresets[2][i]);
+    // Both hold the preset; the panel holds the controller's sequence values.
+    QTRY_COMPARE_WITH_TIMEOUT(presetFault(*h, 3), QString(), 10000);
     QCOMPARE(store->getValueAsInt("PosSClOp0"), 1000);
     QCOMPARE(store->getValueAsInt("PosTClCl8"), 1000 + 37);
     QCOMPARE(store->getValueAsInt("PosClLimOp"), 63200);
@@ -252,6 +318,72 @@
         QCOMPARE(line.split(QLatin1Char('\t')).size(), 6);
 }
 
+// Model 1 is where the fixture starts: presetBackToTheFirstModel() chooses it.
+void TestFormToggleSetting::presetOfEachModel_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 2; model <= 9; ++model)
+        QTest::newRow(qPrintable(QStringLiteral("M%1").arg(model))) << model;
+}
+
+void TestFormToggleSetting::presetOfEachModel()
+{
+    QFETCH(int, model);
+    auto* combo = page->findChild<Mivo::Widgets::ComboBox*>("mivoCBMachModel");
+    QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
+    PageHarness::choose(combo, model);
+
+    // The panel and the controller hold the model and every value of its own row.
+    QTRY_COMPARE_WITH_TIMEOUT(presetFault(*h, model), QString(), 10000);
+    QTRY_COMPARE(h->controllerInt("MachineModel"), model);
+    QCOMPARE(h->store()->getValueAsInt("MachineModel"), model);
+    QCOMPARE(combo->currentIndex(), model);
+    QVERIFY(refused.isEmpty());
+    // The conversions use the linkage of that row.
+    QVERIFY(toggleGeometry().sameLinkage(linkageOf(formToggleSetting::kPresets[model - 1])));
+    QVERIFY(toggleGeometry().fromMachine);
+
+    // One history line for each value the preset changed, none for a value it left as it was.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+    const QStringList lines = PageHarness::historyLines(h->dir());
+    for (int i = 0; i < formToggleSetting::kPresetValues; ++i) {
+        const int was = startValue(i);
+        const int now = formToggleSetting::kPresets[model - 1][i];
+        const QStringList changes = changesOf(lines, presetName(i));
+        QVERIFY2(changes.size() == (was == now ? 0 : 1), presetName(i));
+        if (i < 9 && was != now) {
+            const QString expected = QStringLiteral("anna (preset): %1 -> %2")
+                                         .arg(was / 100.0, 0, 'f', 2)
+                                         .arg(now / 100.0, 0, 'f', 2);
+            QCOMPARE(changes.first(), expected);
+        }
+    }
+}
+
+// A second preset on the same page replaces the first one whole: back at model 1 the
+// conversions are those the page opened with.
+void TestFormToggleSetting::presetBackToTheFirstModel()
+{
+    const ToggleGeometry one = toggleGeometry();
+    auto* combo = page->findChild<Mivo::Widgets::ComboBox*>("mivoCBMachModel");
+    PageHarness::choose(combo, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(presetFault(*h, 3), QString(), 10000);
+    QVERIFY(!toggleGeometry().sameLinkage(one));
+    // Answered first: a write still pending would be replaced, and leave no line.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+
+    PageHarness::choose(combo, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(presetFault(*h, 1), QString(), 10000);
+    QTRY_COMPARE(h->controllerInt("MachineModel"), 1);
+    QVERIFY(toggleGeometry().sameLinkage(one));
+    QCOMPARE(moldToCrossHead(10000), 21987);
+
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+    const QStringList lines = PageHarness::historyLines(h->dir());
+    QCOMPARE(changesOf(lines, "RCHLenZ1Max"),
+             (QStringList{"anna (preset): 181.50 -> 359.88", "anna (preset): 359.88 -> 181.50"}));
+}
+
 void TestFormToggleSetting::presetRunsOnlyOnTheOperatorsChoice()
 {
     // A model that arrives from the controller moves the selector, and writes nothing.
@@ -260,8 +392,8 @@
     QTRY_COMPARE(page->findChild<Mivo::Widgets::ComboBox*>("mivoCBMachModel")->currentIndex(), 4);
     QTest::qWait(200);
     QCOMPARE(h->store()->getValueAsInt("RCHLenZ1Max"), 18150);
-    QCOMPARE(h->store()->getValueAsInt("MIMachTons"), 0);
-    QCOMPARE(h->controllerInt("MIMachTons"), 0);
+    QCOMPARE(startFault(*h), QString());
+    QVERIFY(toggleGeometry().sameLinkage(linkageOf(formToggleSetting::kPresets[0])));
 }
 
 void TestFormToggleSetting::positionsFollowTheMachinesLinkage()
@@ -269,15 +401,13 @@
     // The controller holds a model-3 linkage and a cross-head position that is 20.00 mm of
     // mould travel with it: the record follows the controller, and the position converted
     // with the built-in linkage is converted again (the controller's register is unchanged).
-    const int model3[9] = {1614, 15643, 30000, 39560, 43000, 11000, 79000, 35988, 121503};
-    const ToggleGeometry three = ToggleGeometry::fromControllerValues(1614, 35988, 15643, 39560, 30000, 43000, 121503,
-                                                                      11000, 79000);
+    const ToggleGeometry three = linkageOf(kModelThree);
     const int crossHead = int(std::lround(three.mouldToCrossHead(20.0) * 100));
     QVERIFY(h->setControllerInt("PosClamp", crossHead));
     QVERIFY(PageHarness::waitUntil([&] { return h->store()->getValueAsInt("PosClamp") != 0; }));
     QVERIFY(h->store()->getValueAsInt("PosClamp") != 2000);
     for (int i = 0; i < 9; ++i)
-        QVERIFY(h->setControllerInt(kGeometry[i], model3[i]));
+        QVERIFY(h->setControllerInt(kGeometry[i], kModelThree[i]));
     QTRY_VERIFY(toggleGeometry().sameLinkage(three));
     QTRY_COMPARE(h->store()->getValueAsInt("PosClamp"), 2000);
     QCOMPARE(h->controllerInt("PosClamp"), crossHead);
@@ -324,8 +454,11 @@
     QCOMPARE(refused.size(), 1);
     QCOMPARE(h->store()->getValueAsInt("MachineModel"), 2);
     QCOMPARE(combo->currentIndex(), 2);
-    QCOMPARE(h->store()->getValueAsInt("MIMachTons"), 0);
     QTRY_COMPARE(h->controllerInt("MachineModel"), 2);
+    // Not one of its values went out, also not those the operator may write.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+    QCOMPARE(startFault(*h), QString());
+    QVERIFY(toggleGeometry().sameLinkage(linkageOf(formToggleSetting::kPresets[0])));
 }
 
 void TestFormToggleSetting::refusedWhileTheLinkIsDown()
@@ -346,7 +479,8 @@
         QCOMPARE(refused.size(), user == QLatin1String("anna") ? 1 : 2);
         QVERIFY(refused.last().at(0).toString().contains(QStringLiteral("No connection")));
         QCOMPARE(h->store()->getValueAsInt("RCHLenZ7Max"), 67454);
-        QCOMPARE(h->store()->getValueAsInt("MIMachTons"), 0);
+        QCOMPARE(startFault(*h), QString());
+        QVERIFY(toggleGeometry().sameLinkage(linkageOf(formToggleSetting::kPresets[0])));
         QCOMPARE(h->store()->getValueAsInt("MachineModel"), 1);
         QCOMPARE(combo->currentIndex(), 1);
     }
@@ -361,6 +495,7 @@
     QVERIFY(page->findChild<toastwidget*>()->isHidden());
     QTRY_COMPARE(h->controllerInt("MachineModel"), 2);
     QTRY_COMPARE(h->controllerInt("MIMachTons"), formToggleSetting::kPresets[1][29]);
+    QTRY_COMPARE_WITH_TIMEOUT(presetFault(*h, 2), QString(), 10000);
 }
 
 void TestFormToggleSetting::diagramNamesOnFreePlaces_data()
